The text style table tests close each dialog with OK, so nothing pins down what "Annulla" does. A user who tries a width factor, steps the deformation or makes a new style and then cancels expects the drawing's text styles to stay exactly as they were. Please cover those three cases: a width factor already applied with "Applica stile", a deformation step not applied, and a new style with a typed name. Each test should also show that there was something to discard, so that it cannot pass merely because the panel did nothing.

The comment on `Run` states how these tests end: the act has to close the dialog, "here by clicking OK". The control ids agree with it, because `kOK` is 101 and there is no id for the cancel button beside it. The tests therefore say what is stored after OK and leave open what is stored after "Annulla". If a cancelled dialog began to write into the module, these tests would go on passing.

That is worth pinning down because the dialog has two levels of state. From the program's headers I know that the base dialog edits a private copy of the module's table and writes the copy back only on OK. "Applica stile" therefore sounds final to a user, although it changes only the copy. A later change that made apply write through to the module would look harmless in a test that finishes with OK, since the result is the same there. Only a run that cancels can tell the two behaviours apart.

I want three cases, because the values wait in different places when the user cancels. An applied width factor is already in the working table. A deformation step without apply is only in the panel's `m_fields`. A new style is an additional entry of the working table, and the name typed over the proposed one may still be only in the edit. Each case compares `Snapshot` of the module's text styles from before and after the run. That covers codes, use counters, names and record bytes together, so I do not have to choose which field to inspect.

The main danger in such tests is that they pass for no reason: unchanged styles are also what I get when the panel ignores the input. For the applied width factor I therefore repeat the same typing and apply in a second dialog that closes with OK, and expect `BC` to be 225. I type 2.25 because it is exact in binary and gives exactly 225 hundredths, so rounding plays no part. It is also a value that the starting style is very unlikely to have. With the new test, the cancelled run must leave the snapshot equal to `before`, and the OK run must then store 225.

The deformation case needs no OK run of its own, because the neighbouring test already steps the same spin, applies it, clicks OK and finds `DC` equal to 1 with bit 0x20 set in `MD`. Here I check that `m_fields.deformation` is -0.01 just before cancelling, which proves that the step reached the panel. After the snapshot comparison I open the dialog once more and expect the deformation to read 0. That is what a user sees on returning to the dialog, and it catches a leftover value that survives outside the stored record.

For the new style, the test just above shows the counterpart: "Nuovo", the typed name "Quote" and OK leave "Quote" among the stored names. With "Annulla" the same clicks must leave the table as it was. In between I check that `EntryCount()` is one more than the number of rows in the snapshot. If the module starts with n text styles, the dialog's copy holds n + 1 after "Nuovo", and the module holds n again after the cancel. Like its neighbour, this test runs the dialog directly and leaves "Attributi >>" closed.

A second way to pass for no reason lies in the closing itself. `RunDialog` closes with `done(-1)` whatever the act leaves open, so a click that never reached the cancel handler would also leave the module unchanged. I therefore put the click into a small fixture helper that checks `m_bClosing` afterwards, the member that the base dialog declares for "Annulla" having been pressed. The helper is static, so the acts can call it whatever they capture, and the three tests share the check.

I considered giving `Run` a parameter that names the closing button. I prefer to leave `Run` as it is, since its contract is that the act closes the dialog, and the acts check things right before they close it. A parameter would move the closing out of the act for some tests and not for others. Only the comment has to change, because "here by clicking OK" is no longer true of every act.

I leave out one related case: a refused value such as a height of 0 still in its field when "Annulla" is clicked. Whether the kill-focus check runs before the cancel handler depends on the order in which the button takes the focus, and that still has to be checked in the dialog code. I also do not assert that cancelling is silent. It probably shows no message, but the subject here is what is stored.

The applied case does check the recorder before the cancel: `MessageRecorder::Texts()` must be empty after "Applica stile", so a refusal cannot pass for an applied style. All three tests rest on behaviour that the dialog already has, so no program code has to change with them.

@@ -33,6 +33,7 @@
 constexpr int kDeformationSpin = 1088;
 constexpr int kPreview = 1097;
 constexpr int kOK = 101;
+constexpr int kCancel = 999;
 constexpr int kName = 1077;
 constexpr int kNew = 1079;
 
@@ -116,7 +117,7 @@
     }
     // Each call builds a new dialog on the same module, so consecutive runs share nothing but the
     // stored styles. "Attributi >>" is opened before act because "Applica stile" is hidden until
-    // then. The act itself has to close the dialog, here by clicking OK.
+    // then. The act itself has to close the dialog, by clicking OK or through ClickCancel.
     void Run(const std::function<void(CTabellaTestiDlg&)>& act) {
         CTabellaTestiDlg dialog;
         dialog.m_pModule = module;
@@ -124,6 +125,12 @@
             Click(dialog, kAttributes);
             act(dialog);
         });
+    }
+    // RunDialog closes whatever an act leaves open, so a click on "Annulla" that went nowhere would
+    // pass unnoticed; m_bClosing shows that the dialog took it.
+    static void ClickCancel(CTabellaTestiDlg& dialog) {
+        Click(dialog, kCancel);
+        EXPECT_NE(dialog.m_bClosing, 0);
     }
     accesstest::Documento d;
     RecordModulo* module = nullptr;
@@ -216,6 +223,20 @@
     EXPECT_TRUE(MessageRecorder::Texts().empty());
 }
 
+// The same clicks closed by "Annulla": the new style was only in the dialog's copy of the table.
+TEST_F(TextTable, ANewStyleIsDroppedOnCancel) {
+    const auto before = Snapshot(*module, kStileTesto);
+    CTabellaTestiDlg dialog;
+    dialog.m_pModule = module;
+    RunDialog(dialog, [&] {
+        Click(dialog, kNew);
+        EXPECT_EQ(static_cast<size_t>(dialog.EntryCount()), before.size() + 1);
+        TypeInto(dialog, kName, "Quote");
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(Snapshot(*module, kStileTesto), before);
+}
+
 // A style whose font this machine may lack: the font field shows its name, and OK keeps it.
 TEST_F(TextTable, TheFontFieldShowsTheStylesFontAlsoWhenItIsNotInstalled) {
     StiliModulo* table = PointerStiliModulo(*module, kStileTesto);
@@ -276,6 +297,22 @@
     EXPECT_TRUE(text.MD & 0x20);
 }
 
+// The step is in the panel alone when "Annulla" comes: the styles stay, and the dialog opened
+// again starts from the stored 0.
+TEST_F(TextTable, AStepNotAppliedIsDroppedOnCancel) {
+    const auto before = Snapshot(*module, kStileTesto);
+    Run([](CTabellaTestiDlg& dialog) {
+        Spin(dialog, kDeformationSpin, false);
+        EXPECT_DOUBLE_EQ(dialog.m_fields.deformation, -0.01);
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(Snapshot(*module, kStileTesto), before);
+    Run([](CTabellaTestiDlg& dialog) {
+        EXPECT_DOUBLE_EQ(dialog.m_fields.deformation, 0);
+        ClickCancel(dialog);
+    });
+}
+
 TEST_F(TextTable, AHeightNotAboveZeroIsRefusedAndTheOldOneComesBack) {
     const double height = Stored(0).hc;
     Run([&](CTabellaTestiDlg& dialog) {
@@ -288,6 +325,27 @@
         EXPECT_DOUBLE_EQ(dialog.m_fields.height, height);
         Click(dialog, kOK);
     });
+}
+
+// "Applica stile" writes into the dialog's copy of the table, so "Annulla" still drops the change.
+// The second run applies the same width and ends with OK: there was something to drop.
+TEST_F(TextTable, AnAppliedStyleIsDroppedOnCancel) {
+    const auto before = Snapshot(*module, kStileTesto);
+    const auto applyWidth = [](CTabellaTestiDlg& dialog) {
+        TypeInto(dialog, kWidthFactor, "2.25");
+        Click(dialog, kApply);
+        EXPECT_TRUE(MessageRecorder::Texts().empty());
+    };
+    Run([&](CTabellaTestiDlg& dialog) {
+        applyWidth(dialog);
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(Snapshot(*module, kStileTesto), before);
+    Run([&](CTabellaTestiDlg& dialog) {
+        applyWidth(dialog);
+        Click(dialog, kOK);
+    });
+    EXPECT_EQ(Stored(0).BC, 225);
 }
 
 TEST_F(TextTable, AStyleOfNoWidthIsNotApplied) {
